The phenotype tests compare gametes by joined allele names, but the shared test loci all hold the same names a, b and c. An allele taken from the wrong locus therefore reads the same as the right one, and the checks of enumerated, copied and restricted haplotypes can pass on a wrong result. The genotype comparison also collapses repeats, so a genotype that a phenotype holds twice goes unnoticed there. These checks should fail in both situations. Restricted copies should also be checked with the loci reordered and with a middle locus left out.

The model compares alleles by object: two haplotypes are equal when they hold the same TAllele at every position. The phenotype tests mostly do not compare objects. They turn a haplotype into text with text_of, which joins the allele names without a separator, and compare that text with a literal. This is readable, but it is only as strong as the names are distinct.

In the table built by abc_loci the names are not distinct. The function makes n copies of the same list {"a", "b", "c"}, so the a of locus 0 and the a of locus 1 are different objects with the same name. Once text_of has run, nothing is left to tell them apart. A test on such a table can say which letter stands at a position, but not which locus it came from.

The restricted copies show this best. The source there has the gene copies abc and bbb, and copy_restricted_pheno is given {2, 2, 0}, that is, two loci, first locus 2 and then locus 0. The second gene copy is expected to read "bb". Every allele of that copy is a b, so loci 0 and 1, or loci 1 and 2 in any order, also read "bb". The check on pseudoHapl2 confirms only that two alleles were taken. The mask {0, 1, 1} has the same problem with its own "bb".

The brute-force comparison shares the weakness at its homozygous loci. For the case aab and aac, loci 0 and 1 are both a/a. If the enumeration wrote locus 1's allele at position 0, the gamete would still read "aab" and the pair would still be "aab|aac". all_phasings works on the same letters, so its independent enumeration cannot expose the mistake either.

The second problem is in genotype_set. It inserts each pair text into a std::set and ignores the result, so a genotype stored twice leaves the same set as one stored once. The brute-force test also compares genotypes.count(), which would catch a repeat there. Other uses of the helper probably do not all check the count, and add_genotype exists precisely to avoid holding the same two haplotypes twice, so the helper should not hide that failure.

For the names, I make each one carry its locus: locus i holds a, b and c followed by i, so locus 1 has a1, b1 and c1. A gamete then reads "a0b1c2", and both the letter and the origin are in the text. The fixture already builds its tables from arbitrary strings through InsertAllPos, so nothing outside the test has to change. The numbers come from std::to_string, and every table of this kind in the tests is small, so the joined names stay easy to split by eye.

The alternative is to compare pointers, for example by walking the alleles and checking each one against t.at(i, name). That is exact, but it needs a loop or a helper call at every check, and a failure would print addresses. With distinct names the existing EXPECT_EQ on text stays as it is, and a failure prints the wrong locus directly.

The cases are still best written as short words, since "abcabc" against "bcabca" is much easier to read than six numbered names. So I add abc_names, which turns "ab" into a0 and b1, and leave letters alone for the tables that use plain one-letter names. The tests that call abc_loci switch to abc_names together with the table. This is not optional: at() reports a failure when a locus has no allele of the requested name, so a leftover "a" would break the test.

all_phasings needs only its parameter types changed. It indexes first and second per locus and appends the selected element to g1 or g2. That works for a vector of names exactly as it does for the characters of a string. The brute-force test builds both name vectors once and passes the same ones to the phenotype and to the enumeration, so both sides describe the same alleles.

Take the second gene copy bbb with the list {2, 2, 0}. Under the present names the check expects "bb", and a wrong choice of loci 0 and 1 also gives "bb", so it passes. Under the new names the right result is "b2b0" while the wrong choice gives "b0b1", and the check fails. Similarly, the misplaced allele in aab gives "a1a1b2" instead of "a0a1b2", which no longer matches the brute-force set.

For the repeated genotype, suppose a phenotype holds "a0b1|b0a1" twice. Today the second insert does nothing and the set has one element. I use the bool returned by insert: it is false the second time, so an EXPECT_TRUE inside genotype_set fails and names the pair. Putting the check in the helper covers every use at once, and the returned set stays the same, so the comparisons with expected sets need no change. A multiset would also keep repeats, but then the expected values would need converting.

With distinguishable loci, two further restrictions are worth pinning. The list {3, 1, 2, 0} takes all three loci in another order and should give "b1c2a0" and "b1b2b0". The mask {1, 0, 1} leaves out the middle locus and should give "a0c2" and "b0b2". I check only the allele texts there, because the order and origin of the alleles is what these inputs are about. I also add the brute-force case aabaa and aacaa, where four homozygous loci of the same letter surround a single heterozygous one, so it expects one genotype and one heterozygous locus.

The literal expectations follow mechanically from the new names. In the counter-order test, the old "aba" and "bab" of the second step become "a0b1a2" and "b0a1b2", and the order of insertion is unchanged. The homozygous test gains a check that its single haplotype reads "a0b1". The "cc" texts after an assignment and after set_pseudo_hapl become "c0c1", and the allele that must survive delete_pheno is now looked up as a0.

Nothing here depends on the spelling of a name inside the model, because the enumeration and the restrictions work on allele objects and locus positions. I therefore expect every sharpened check to hold with the program as it stands. What changes is that a slip in the locus of an allele, or a genotype stored twice, now turns the tests red.

@@ -30,23 +30,44 @@
     return out;
 }
 
-// n loci, each holding the alleles a, b and c.
+// n loci; locus i holds the alleles a, b and c followed by i (a0, b0, c0 at
+// locus 0), so that the text of a haplotype tells the locus of each allele.
 AlleleTable abc_loci(int n)
 {
-    return AlleleTable(std::vector<std::vector<std::string>>(static_cast<std::size_t>(n), {"a", "b", "c"}));
-}
-
+    std::vector<std::vector<std::string>> loci;
+    for (int i = 0; i < n; ++i) {
+        std::string const locus = std::to_string(i);
+        loci.push_back({"a" + locus, "b" + locus, "c" + locus});
+    }
+    return AlleleTable(loci);
+}
+
+// The allele names of a gene copy over abc_loci, one character of s per
+// locus: "ab" gives a0 and b1.
+std::vector<std::string> abc_names(std::string const& s)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < s.size(); ++i) out.push_back(s[i] + std::to_string(i));
+    return out;
+}
+
+// The genotypes of p as texts; the test fails when p holds one twice.
 std::set<std::string> genotype_set(TPhenotype const& p)
 {
     std::set<std::string> out;
-    for (long i = 0; i < p.genotypes.count(); ++i)
-        out.insert(pair_text(text_of(*p.genotypes[i]->hapl1), text_of(*p.genotypes[i]->hapl2)));
+    for (long i = 0; i < p.genotypes.count(); ++i) {
+        std::string const text =
+            pair_text(text_of(*p.genotypes[i]->hapl1), text_of(*p.genotypes[i]->hapl2));
+        EXPECT_TRUE(out.insert(text).second) << "genotype " << text << " held twice";
+    }
     return out;
 }
 
 // Brute force: every way of putting one allele of each locus on the first
 // gamete and the other on the second, kept as unordered pairs of gametes.
-std::set<std::string> all_phasings(std::string const& first, std::string const& second)
+// first and second hold one allele name per locus.
+std::set<std::string> all_phasings(std::vector<std::string> const& first,
+                                   std::vector<std::string> const& second)
 {
     std::set<std::string> out;
     std::size_t const n = first.size();
@@ -87,17 +108,20 @@
         {"abcb", "baac", 8, 4, 0},
         {"abcabc", "bcabca", 32, 6, 0},
         {"aabcab", "abbaca", 8, 4, 0},  // heterozygous at loci 1, 3, 4, 5
+        {"aabaa", "aacaa", 1, 1, 0},    // the same letter at four homozygous loci
     };
     for (Case const& c : cases) {
-        AlleleTable t = abc_loci(static_cast<int>(std::string(c.first).size()));
-        auto p = t.phenotype("x", 1.0, letters(c.first), letters(c.second));
+        std::vector<std::string> const first = abc_names(c.first);
+        std::vector<std::string> const second = abc_names(c.second);
+        AlleleTable t = abc_loci(static_cast<int>(first.size()));
+        auto p = t.phenotype("x", 1.0, first, second);
         TPopHaploDB db;
         p->build_genotypes(db, &t.db, 0, false);
         EXPECT_EQ(p->numGenotypes, c.genotypes) << c.first << "/" << c.second;
         EXPECT_EQ(p->genotypes.count(), c.genotypes) << c.first << "/" << c.second;
         EXPECT_EQ(p->numHetero, c.hetero);
         EXPECT_EQ(p->allHomozygous, c.allHomozygous);
-        EXPECT_EQ(genotype_set(*p), all_phasings(c.first, c.second)) << c.first << "/" << c.second;
+        EXPECT_EQ(genotype_set(*p), all_phasings(first, second)) << c.first << "/" << c.second;
         // Every step inserts two haplotypes with weight 1.
         EXPECT_EQ(total_weight(db), 2.0 * static_cast<double>(c.genotypes));
         for (long i = 0; i < p->genotypes.count(); ++i) {
@@ -113,28 +137,30 @@
 TEST(Phenotype, ThreeHeterozygousLociGiveFourGenotypesInCounterOrder)
 {
     AlleleTable t = abc_loci(3);
-    auto p = t.phenotype("x", 1.0, letters("aaa"), letters("bbb"));
+    auto p = t.phenotype("x", 1.0, abc_names("aaa"), abc_names("bbb"));
     TPopHaploDB db;
     p->build_genotypes(db, &t.db, 0, false);
     ASSERT_EQ(p->genotypes.count(), 4);
-    char const* first[] = {"aaa", "aba", "aab", "abb"};
-    char const* second[] = {"bbb", "bab", "bba", "baa"};
+    char const* first[] = {"a0a1a2", "a0b1a2", "a0a1b2", "a0b1b2"};
+    char const* second[] = {"b0b1b2", "b0a1b2", "b0b1a2", "b0a1a2"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(text_of(*p->genotypes[i]->hapl1), first[i]);
         EXPECT_EQ(text_of(*p->genotypes[i]->hapl2), second[i]);
     }
     std::vector<std::string> inserted;
     for (long i = 0; i < db.haplotypes.count(); ++i) inserted.push_back(text_of(*db.haplotypes[i]));
-    EXPECT_EQ(inserted, (std::vector<std::string>{"bbb", "aaa", "bab", "aba", "bba", "aab", "baa", "abb"}));
+    EXPECT_EQ(inserted, (std::vector<std::string>{"b0b1b2", "a0a1a2", "b0a1b2", "a0b1a2",
+                                                  "b0b1a2", "a0a1b2", "b0a1a2", "a0b1b2"}));
 }
 
 TEST(Phenotype, HomozygousPhenotypeGivesOneGenotypeOfOneHaplotype)
 {
     AlleleTable t = abc_loci(2);
-    auto p = t.phenotype("x", 1.0, letters("ab"), letters("ab"));
+    auto p = t.phenotype("x", 1.0, abc_names("ab"), abc_names("ab"));
     TPopHaploDB db;
     p->build_genotypes(db, &t.db, 0, false);
     ASSERT_EQ(p->genotypes.count(), 1);
+    EXPECT_EQ(text_of(*p->genotypes[0]->hapl1), "a0b1");
     EXPECT_EQ(p->genotypes[0]->hapl1, p->genotypes[0]->hapl2);
     ASSERT_EQ(db.haplotypes.count(), 1);
     EXPECT_EQ(db.haplotypes[0]->freq, 2.0);
@@ -258,7 +284,7 @@
 {
     AlleleTable t = abc_loci(2);
     TPhenotype bare(my_string("bare"), 1.0);
-    auto uneven = t.phenotype("uneven", 1.0, letters("ab"), letters("a"));
+    auto uneven = t.phenotype("uneven", 1.0, abc_names("ab"), abc_names("a"));
     TPopHaploDB db;
     bare.build_genotypes(db, &t.db, 0, false);
     uneven->build_genotypes(db, &t.db, 0, false);
@@ -323,8 +349,8 @@
 TEST(Phenotype, ConstructionFromTwoHaplotypes)
 {
     AlleleTable t = abc_loci(2);
-    TPopHaplotype const h1 = t.haplotype({"a", "b"});
-    TPopHaplotype const h2 = t.haplotype({"c", "c"});
+    TPopHaplotype const h1 = t.haplotype(abc_names("ab"));
+    TPopHaplotype const h2 = t.haplotype(abc_names("cc"));
     TPhenotype p(&h1, &h2, 5);
     EXPECT_STREQ(p.name.text(), "5");
     EXPECT_EQ(p.count, 1.0);
@@ -341,14 +367,14 @@
 TEST(Phenotype, AssignmentAppendsCopiesOfTheGenotypes)
 {
     AlleleTable t = abc_loci(2);
-    auto src = t.phenotype("src", 3.0, letters("ab"), letters("ba"));
+    auto src = t.phenotype("src", 3.0, abc_names("ab"), abc_names("ba"));
     src->alleles1 = "a b";
     src->alleles2 = "b a";
     src->relFreq = 0.5;
     src->redundant = 1;
     TPopHaploDB db;
     src->build_genotypes(db, &t.db, 0, false);
-    auto dst = t.phenotype("dst", 1.0, letters("cc"), letters("cc"));
+    auto dst = t.phenotype("dst", 1.0, abc_names("cc"), abc_names("cc"));
     dst->build_genotypes(db, &t.db, 0, false);
     *dst = *src;
     EXPECT_STREQ(dst->name.text(), "src");
@@ -363,7 +389,7 @@
     EXPECT_EQ(*dst->pseudoHapl1 == *src->pseudoHapl1, 1);
     // The genotype it held stays first; the copies share the haplotypes.
     ASSERT_EQ(dst->genotypes.count(), 3);
-    EXPECT_EQ(text_of(*dst->genotypes[0]->hapl1), "cc");
+    EXPECT_EQ(text_of(*dst->genotypes[0]->hapl1), "c0c1");
     EXPECT_EQ(dst->genotypes[1]->hapl1, src->genotypes[0]->hapl1);
     EXPECT_NE(dst->genotypes[1], src->genotypes[0]);
 
@@ -375,7 +401,7 @@
 TEST(Phenotype, RestrictedCopies)
 {
     AlleleTable t = abc_loci(3);
-    auto src = t.phenotype("s", 2.0, letters("abc"), letters("bbb"));
+    auto src = t.phenotype("s", 2.0, abc_names("abc"), abc_names("bbb"));
     src->relFreq = 0.25;
     src->prob = 0.125;
     src->alleles1 = "a b c";
@@ -395,27 +421,41 @@
     EXPECT_EQ(restricted.numHetero, 2);
     EXPECT_EQ(restricted.redundant, 0);
     EXPECT_STREQ(restricted.alleles1.text(), "a b c");
-    EXPECT_EQ(text_of(*restricted.pseudoHapl1), "ca");
-    EXPECT_EQ(text_of(*restricted.pseudoHapl2), "bb");
+    EXPECT_EQ(text_of(*restricted.pseudoHapl1), "c2a0");
+    EXPECT_EQ(text_of(*restricted.pseudoHapl2), "b2b0");
+
+    // All loci in another order.
+    int const order[] = {3, 1, 2, 0};
+    TPhenotype reordered(my_string(""), 0.0);
+    reordered.copy_restricted_pheno(order, *src);
+    EXPECT_EQ(text_of(*reordered.pseudoHapl1), "b1c2a0");
+    EXPECT_EQ(text_of(*reordered.pseudoHapl2), "b1b2b0");
 
     int const mask[] = {0, 1, 1};
     TPhenotype sub(my_string(""), 0.0);
     sub.build_sub_phenotype(mask, *src);
     EXPECT_EQ(sub.numHetero, 0);
-    EXPECT_EQ(text_of(*sub.pseudoHapl1), "bc");
-    EXPECT_EQ(text_of(*sub.pseudoHapl2), "bb");
+    EXPECT_EQ(text_of(*sub.pseudoHapl1), "b1c2");
+    EXPECT_EQ(text_of(*sub.pseudoHapl2), "b1b2");
+
+    // A mask that leaves out the middle locus.
+    int const outer[] = {1, 0, 1};
+    TPhenotype ends(my_string(""), 0.0);
+    ends.build_sub_phenotype(outer, *src);
+    EXPECT_EQ(text_of(*ends.pseudoHapl1), "a0c2");
+    EXPECT_EQ(text_of(*ends.pseudoHapl2), "b0b2");
 
     // Restricted onto itself.
     int const first[] = {1, 0};
     src->copy_restricted_pheno(first, *src);
-    EXPECT_EQ(text_of(*src->pseudoHapl1), "a");
+    EXPECT_EQ(text_of(*src->pseudoHapl1), "a0");
     EXPECT_EQ(src->genotypes.count(), 0);
 }
 
 TEST(Phenotype, DeleteAndSetPseudoHaplotypes)
 {
     AlleleTable t = abc_loci(2);
-    auto p = t.phenotype("p", 1.0, letters("ab"), letters("ba"));
+    auto p = t.phenotype("p", 1.0, abc_names("ab"), abc_names("ba"));
     p->alleles1 = "ab";
     TPopHaploDB db;
     p->build_genotypes(db, &t.db, 0, false);
@@ -425,12 +465,12 @@
     EXPECT_EQ(p->name.length(), 0);
     EXPECT_EQ(p->alleles1.length(), 0);
     EXPECT_EQ(p->genotypes.count(), 0);
-    EXPECT_STREQ(t.at(0, "a")->name.text(), "a");   // the alleles stay
-
-    p->set_pseudo_hapl(t.haplotype({"c", "c"}), 1);
-    EXPECT_EQ(text_of(*p->pseudoHapl2), "cc");
-    p->set_pseudo_hapl(t.haplotype({"a", "a"}), 2);   // no such gene copy
-    EXPECT_EQ(text_of(*p->pseudoHapl2), "cc");
+    EXPECT_STREQ(t.at(0, "a0")->name.text(), "a0");   // the alleles stay
+
+    p->set_pseudo_hapl(t.haplotype(abc_names("cc")), 1);
+    EXPECT_EQ(text_of(*p->pseudoHapl2), "c0c1");
+    p->set_pseudo_hapl(t.haplotype(abc_names("aa")), 2);   // no such gene copy
+    EXPECT_EQ(text_of(*p->pseudoHapl2), "c0c1");
     EXPECT_EQ(p->pseudoHapl1->alleles.count(), 0);
 }
 
